In a stacked or merged group, "^" is meant to be an empty cell, and it is placed as one. The output page, however, still grows by a full content height for each "^". Stacking "1,^,2" therefore gives a page about twice as tall as it should be, with the pages in its lower half, and a long group can be refused as too large. "^" should count there exactly like "0". The meaning of "^" should be settled in one place for sizes, checks and cut marks. Side-by-side output and refusal texts must stay as they are.

The fault is in how `compose()` counts rows. It starts with `rows = 1` and adds one for each item whose `row_break` is set, and it does this while reading the items, before it looks at the layout. Only later, in the branch for the layouts other than `Horizontal`, does it replace each break with a default `Item{}`, under the comment that a row break stands for an empty cell there. By then `rows` already includes the break, and both `c.height` and `c.top` multiply `H` by `rows`.

Take three pages of 200 by 300, a gutter of 0, a margin of 10 and the stacked group "1,^,2". The break becomes an empty cell with the last page's size, so `H` is 900. Since `rows` is 2, `c.height` comes out as 1820 and `c.top` as 1810. The pages are placed at y 10 and y 610, so the upper one ends at 910. The 900 points above that are blank, and the recorded top edge is 900 points away from the real one.

A merged group has the same fault. With the same pages and a margin of 0, "1,^,2" has an `H` of 300 but a height of 600, although the pages lie on top of each other in the lower half. Writing "0" instead of "^" gives 300. The comment on `Item` in the header says that "^" is an empty cell outside the side-by-side layout, so the two spellings should give the same result.

There are two further consequences. `page_size_refusal()` receives the inflated height, and the program limits a page side to 14400 points. A stack of ten items, each 800 points high and one of them a "^", needs 8000 points but is measured at 16000, so it is refused although it would fit. The cut marks are also affected: `cut_marks()` takes the `Composed`, and its upper marks probably start at `top`, so they would be drawn far above the last page.

The smallest fix would be to count rows only when the layout is `Horizontal`. I don't want to stop there, because the cause is that the same question is answered in several places. `compose()` converts the breaks in one branch and tests `layout == Horizontal && i.row_break` again in its placing loop. The check in `write_joined()` reads the items a second time and skips a break only side by side. The mark code splits the group text a third time and has its own `is_break` lambda, which compares the text with "^". One of these places has already gone wrong, and another layout condition would leave the arrangement just as fragile.

So I settle the meaning when the items are read. A helper, `read_items()`, takes the group text and the layout, and turns a break into `Item{}` straight away unless the layout is `Horizontal`. After that, a set `row_break` always means the end of a row. The row count, the placing loop, the size check and the mark ends can all rely on that flag without asking about the layout again.

`compose()` is declared in the header with a group text as its first parameter, so its signature has to stay. I move its calculation into an internal `arrange()` that works on the items, and `compose()` becomes a call of `read_items()` followed by `arrange()`. `write_joined()` calls the same two functions itself, because it needs to keep the items for the later steps. That way the function for one group and the writer cannot drift apart.

Each output page then needs its items and its `Composed` together, and a small `Sheet` struct holds both. The group text is needed only for the two refusals that quote it, so I pass it to the check and do not store it again. This also removes a waste in the drawing loop, where the present code splits the whole group text once for every placed page as soon as marks are on. For a group of 500 pages that is 500 splits of a list of 500 items. With the items kept, finding the ends of a row takes two index lookups.

The checks keep their order within a group. First comes the sizeless test of each item, with the last page standing in for an empty cell, then the test for a page without size, then the size limits. They move into `group_refusal()`, which returns the text and leaves the reporting to `write_joined()`. The test for a page without size keeps its negated form, because that form also refuses a NaN. A converted break now has page 0, so it is checked against the last page exactly as before, and the layout condition in that loop is no longer needed.

Drawing splits into `draw_page()` and `draw_marks()`. `draw_page()` creates the template on first use, shifts and turns the coordinates, and restores the graphics state before it returns whether the placement worked. A failed template and a failed placement both led to `fail_output()` before, so a single bool is enough, and `write_joined()` still makes that call. The template table is passed by reference, so a page that recurs in several groups is still turned into a template only once.

The side-by-side layout must not move. For "1,2,^,3" with the same pages, a gutter of 0 and a margin of 10, the present code gives a width of 420 and a height of 620, and the new code gives the same values, because `read_items()` leaves the break in place and `rows` is still 2. Page 2 is item 1 and the item after it is a break, so it still ends its row. Page 3 is item 3 and the item before it is a break, so it still starts one. The width still counts the gutter over `c.items - 1`, breaks included, and I leave that alone.

The mark ends deserve a closer look, because the old lambda compares the raw text with "^" while the new code reads `row_break`. The header describes that flag as "^", so the two should agree. Whether `read_item()` accepts blanks around the sign still has to be checked. If it does, the marks now follow the same reading as the placement, which is the better result. The bounds are safe: the tests for index 0 and for the last index come first, and `page.items` is the size of the same list.

For the first example, the new lines turn the break into an empty cell, so `rows` is 1, `c.height` is 920 and `c.top` is 910, which is exactly where the upper page ends. The pages stay at y 10 and y 610. The merged example gets a height of 300. The stack of ten items is measured at 8000 points plus margins and passes the limit. Files that use "^" in a stacked or merged group therefore get a shorter page, and that is the only difference in the output that I intend.

The tests should pin the equivalence directly. `compose()` with "1,^,2" and with "1,0,2" should give the same width, height, top and placements, both stacked and merged, with a gutter and a margin that are not zero. A group with two breaks is worth adding, because the present code triples its height. A side-by-side "1,2,^,3" should keep its two rows, and its marks should still treat page 2 as a row end and page 3 as a row start. A written stack with a "^" whose true height is under the limit but whose doubled height is over it should now succeed.

@@ -1,15 +1,18 @@
 /*
  * Lays the groups of pages of one PDF onto new pages and writes the result. write_joined() runs
- * it: it reads the page sizes, gets the groups from group_list(), lets compose() turn each into
- * coordinates, and refuses bad input before the first output page is begun. Only then does it
- * append pages, draw each source page as a template at the place compose() gave it, and add the
- * lines from cut_marks(). compose() and cut_marks() only calculate, with the origin at the lower
- * left, and rely on group_list() having checked the groups.
+ * it: it reads the page sizes, gets the groups from group_list(), reads the items of each once
+ * with read_items(), lets arrange() turn them into coordinates, and refuses bad input before the
+ * first output page is begun. Only then does it append pages, draw each source page as a template
+ * at the place arrange() gave it, and add the lines from cut_marks(). What "^" means in a layout
+ * is settled in read_items() alone. compose() is read_items() and arrange() for one group text.
+ * arrange() and cut_marks() only calculate, with the origin at the lower left, and rely on
+ * group_list() having checked the groups.
  */
 #include "tools/join/join_writer.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/progress.h"
 #include "common/prompter.h"
@@ -23,22 +26,35 @@
 
 bool turned(int angle) { return angle % 180 == 90; }
 
-}  // namespace
-
-Composed compose(const std::string& group, int layout, double g, double m, const std::vector<double>& widths,
-                 const std::vector<double>& heights) {
-  Composed c;
+// One output page: the items of its group as read_items() gives them, and where they land.
+struct Sheet {
   std::vector<Item> items;
-  int rows = 1;
+  Composed page;
+};
+
+// Reads the items of a group for a layout. In the result a row break always ends a row.
+std::vector<Item> read_items(const std::string& group, int layout) {
+  std::vector<Item> items;
   for (const std::string& t : common::split(group, ',')) {
     Item item;
     // The refusal text can be ignored here because group_list() has already read these items and
     // returned any refusal.
     read_item(t, item);
-    if (item.row_break) ++rows;
+    // Stacked or merged there is no row to end, and a break stands for an empty cell.
+    if (item.row_break && layout != Horizontal) item = Item{};
     items.push_back(item);
   }
+  return items;
+}
+
+// Turns the items of one group, from read_items() for the same layout, into coordinates.
+Composed arrange(const std::vector<Item>& items, int layout, double g, double m, const std::vector<double>& widths,
+                 const std::vector<double>& heights) {
+  Composed c;
   c.items = static_cast<int>(items.size());
+  int rows = 1;
+  for (const Item& i : items)
+    if (i.row_break) ++rows;
   auto wt = [&](const Item& i) { return turned(i.angle) ? heights[i.page] : widths[i.page]; };
   auto ht = [&](const Item& i) { return turned(i.angle) ? widths[i.page] : heights[i.page]; };
 
@@ -56,9 +72,6 @@
     }
     W = std::max(W, t) + g * (c.items - 1);
   } else {
-    // A row break stands for an empty cell here.
-    for (Item& i : items)
-      if (i.row_break) i = Item{};
     for (const Item& i : items) {
       if (layout == Vertical) H += ht(i);
       else H = std::max(H, ht(i));
@@ -68,7 +81,7 @@
   }
   c.width = W + 2 * m;
   // Side by side, each row gets the height of the tallest page in the group, so rows of 700 and
-  // 800 make a content height of 1600.
+  // 800 make a content height of 1600. A stacked or merged group is always one row.
   c.height = rows * H + 2 * m;
   c.left = m;
   c.bottom = m;
@@ -78,7 +91,7 @@
   double x = m, y = m;
   for (int k = 0; k < c.items; ++k) {
     const Item& i = items[k];
-    if (layout == Horizontal && i.row_break) {
+    if (i.row_break) {
       x = m;
       // The next row starts above the last one, so the first row of the group is the lowest on the
       // page.
@@ -93,6 +106,13 @@
     else if (layout == Vertical) y += ht(i) + g;
   }
   return c;
+}
+
+}  // namespace
+
+Composed compose(const std::string& group, int layout, double g, double m, const std::vector<double>& widths,
+                 const std::vector<double>& heights) {
+  return arrange(read_items(group, layout), layout, g, m, widths, heights);
 }
 
 std::vector<std::array<double, 4>> cut_marks(const Composed& c, const Placed& p, bool first, bool last,
@@ -140,6 +160,57 @@
   return common::mark_cmyk(text);
 }
 
+// Why the page of a group cannot be written, for an input of n pages; "" when it can.
+std::string group_refusal(PdfEngine& pdf, const common::Path& input, int n, const std::string& group,
+                          const Sheet& sheet) {
+  for (const Item& item : sheet.items) {
+    // A row break has no size of its own; an empty cell takes the last page's size.
+    if (item.row_break) continue;
+    if (std::string refusal = sizeless_refusal(pdf, item.page > 0 ? item.page : n, input); !refusal.empty())
+      return refusal;
+  }
+  // A negative gutter can use up the content: two pages 100 wide with a gutter of -200 leave 0.
+  // The negated form also refuses a NaN.
+  if (!(sheet.page.width > 0 && sheet.page.height > 0))
+    return "Join pages: the group \"" + group + "\" gives a page without size.";
+  return page_size_refusal("The joined page of the group \"" + group + "\"", sheet.page.width, sheet.page.height);
+}
+
+// Draws one source page at its place, making its template on first use; false when the engine
+// failed.
+bool draw_page(PdfEngine& pdf, const Placed& p, std::vector<int>& templates, const std::vector<double>& widths,
+               const std::vector<double>& heights) {
+  int& t = templates[p.what.page];
+  if (t < 0 && (t = shown_template(pdf, p.what.page)) < 0) return false;
+  // The sizes here are the unturned ones: a 600 by 800 page turned by 90 has p.w 800 and p.h 600,
+  // yet its template is drawn 600 by 800.
+  const double w = widths[p.what.page], h = heights[p.what.page];
+  // Saved and restored around each page, so the shift and turn of one don't carry over to the
+  // next.
+  pdf.SaveGraphicState();
+  pdf.TranslateCoords(p.x, p.y);
+  common::rotate_coords(pdf, p.what.angle, w, h);
+  const bool placed = pdf.PlaceTemplateEx(t, 0, 0, w, h);
+  pdf.RestoreGraphicState();
+  return placed;
+}
+
+// Draws the cut marks of one placed page, with bleed b and mark length L.
+void draw_marks(PdfEngine& pdf, const JoinSettings& s, const Sheet& sheet, const Placed& p, double b, double L) {
+  // In "1,2,^,3" side by side, page 2 ends the first row and page 3 starts the second. The end
+  // tests come first and keep the index inside the list.
+  const bool first = p.item == 0 || sheet.items[p.item - 1].row_break;
+  const bool last = p.item == sheet.page.items - 1 || sheet.items[p.item + 1].row_break;
+  pdf.SaveGraphicState();
+  for (const auto& mark : cut_marks(sheet.page, p, first, last, s.members, b, L)) {
+    pdf.MoveTo(mark[0], mark[1]);
+    pdf.LineTo(mark[2], mark[3]);
+  }
+  pdf.SetStrokeColor(mark_colour(s.stroke_col));
+  pdf.StrokePath();
+  pdf.RestoreGraphicState();
+}
+
 }  // namespace
 
 bool write_joined(const JoinSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress, common::Path& output,
@@ -203,28 +274,14 @@
   if (static_cast<long long>(groups.size()) > kMaxOutputPages)
     return refuse(page_cap_message(static_cast<long long>(groups.size())));
   const int layout = s.layout();
-  std::vector<Composed> pages;
-  pages.reserve(groups.size());
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    pages.push_back(compose(groups[k], layout, g, m, widths, heights));
-    // An empty cell takes the last page's size.
-    for (const std::string& text : common::split(groups[k], ',')) {
-      Item item;
-      read_item(text, item);
-      // Side by side a break has no size of its own; in the other layouts compose() treats it as
-      // an empty cell, so the last page is checked for it.
-      if (item.row_break && layout == Horizontal) continue;
-      if (std::string refusal = sizeless_refusal(pdf, item.page > 0 ? item.page : n, s.input); !refusal.empty())
-        return refuse(refusal);
-    }
-    // A negative gutter can use up the content: two pages 100 wide with a gutter of -200 leave 0.
-    // The negated form also refuses a NaN.
-    if (!(pages.back().width > 0 && pages.back().height > 0))
-      return refuse("Join pages: the group \"" + groups[k] + "\" gives a page without size.");
-    if (std::string refusal = page_size_refusal("The joined page of the group \"" + groups[k] + "\"",
-                                                pages.back().width, pages.back().height);
-        !refusal.empty())
-      return refuse(refusal);
+  std::vector<Sheet> sheets;
+  sheets.reserve(groups.size());
+  for (const std::string& group : groups) {
+    Sheet sheet;
+    sheet.items = read_items(group, layout);
+    sheet.page = arrange(sheet.items, layout, g, m, widths, heights);
+    if (std::string refusal = group_refusal(pdf, s.input, n, group, sheet); !refusal.empty()) return refuse(refusal);
+    sheets.push_back(std::move(sheet));
   }
 
   progress.caption("Joining PDF pages");
@@ -234,44 +291,16 @@
   // -1 marks a page without a template yet; a page that recurs in many groups is made into one
   // once and then reused.
   std::vector<int> templates(n + 1, -1);
-  for (std::size_t k = 0; k < pages.size(); ++k) {
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
     progress.setValue(static_cast<int>(k) + 1);
-    const Composed& c = pages[k];
+    const Composed& c = sheets[k].page;
     if (!pdf.Append()) return fail_output(pdf, report, output);
     pdf.SetColorSpace(PdfEngine::DeviceCMYK);
     pdf.SetPageWidth(c.width);
     pdf.SetPageHeight(c.height);
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      const Placed& p = c.pages[i];
-      int& t = templates[p.what.page];
-      if (t < 0 && (t = shown_template(pdf, p.what.page)) < 0) return fail_output(pdf, report, output);
-      // Saved and restored around each page, so the shift and turn of one don't carry over to the
-      // next.
-      pdf.SaveGraphicState();
-      pdf.TranslateCoords(p.x, p.y);
-      // The sizes here are the unturned ones: a 600 by 800 page turned by 90 has p.w 800 and p.h
-      // 600, yet its template is drawn 600 by 800.
-      common::rotate_coords(pdf, p.what.angle, widths[p.what.page], heights[p.what.page]);
-      const bool placed = pdf.PlaceTemplateEx(t, 0, 0, widths[p.what.page], heights[p.what.page]);
-      pdf.RestoreGraphicState();
-      if (!placed) return fail_output(pdf, report, output);
-      if (bll != 0) {
-        // Side by side a row ends at a break; stacked or merged the group is one run.
-        const std::vector<std::string> items = common::split(groups[k], ',');
-        auto is_break = [&](int j) { return layout == Horizontal && items[j] == "^"; };
-        // In "1,2,^,3" page 2 ends the first row and page 3 starts the second. The end tests come
-        // first and keep is_break() inside the list.
-        const bool first = p.item == 0 || is_break(p.item - 1);
-        const bool last = p.item == c.items - 1 || is_break(p.item + 1);
-        pdf.SaveGraphicState();
-        for (const auto& mark : cut_marks(c, p, first, last, s.members, bl, bll)) {
-          pdf.MoveTo(mark[0], mark[1]);
-          pdf.LineTo(mark[2], mark[3]);
-        }
-        pdf.SetStrokeColor(mark_colour(s.stroke_col));
-        pdf.StrokePath();
-        pdf.RestoreGraphicState();
-      }
+    for (const Placed& p : c.pages) {
+      if (!draw_page(pdf, p, templates, widths, heights)) return fail_output(pdf, report, output);
+      if (bll != 0) draw_marks(pdf, s, sheets[k], p, bl, bll);
       progress.yield();
     }
     progress.yield();
